The LSTM gate sums have no check of their own in the instruction-set tests. They are exercised only through one whole model, two layers of 13 cells, whose renders are compared with the baseline level. An error shared with the baseline level would pass, and a small error in one gate can shrink below the bound before it reaches the output.

Please check the gate sums at every supported level against a double-precision reference, for a range of hidden sizes and for both first and later layers. Whole-model agreement should also cover single-layer LSTMs with 3 and 16 cells.

The comment that opens these tests lists what each level has to get right: products, activations, convolutions and models. LSTM gate sums are missing from that list, although the kernel table has an entry for them, `gateProduct`. The only LSTM among the model cases is "LSTM 2x13", so the gate kernel is probably reached through that one model and in no other way. I want it checked directly, as the other kernels are.

A whole-model comparison is a weak test for this kernel for two reasons. The first is that the model section compares every level against the baseline level, as its heading says. If the baseline gate sums are wrong and the vector versions copy the same mistake, the renders still agree. A reference computed in the test, in double precision and without any kernel, removes that dependence.

The second reason is attenuation. Suppose one gate sum is off by 1e-4. A logistic gate has a slope of at most 0.25, so the gate value moves by at most 2.5e-5. If the cell value it scales is about 0.1, the hidden state moves by roughly 2.5e-6, and the head weight shrinks that again. The model bound is 1e-5, so such an error passes today. Compared at the kernel's own output with the same bound of 1e-5, 1e-4 fails at once.

The kernel's contract is clear enough to test. It computes `ifgo` as the bias plus the weights times `xh`, with the weights stored column by column and their rows padded to a multiple of 8. An LSTM layer has four gates, so the row count is four times the hidden size. The column count is the layer's input size plus the hidden size. The test derives both numbers from the hidden size and the input size, so that every shape it tries is one a real layer could have.

I choose hidden sizes 1, 2, 3, 5, 8, 13, 16 and 24. They give between 4 and 96 rows, with row counts that fill whole groups of 8 and others that leave half a group. Each size runs with one input, as in a first layer, and with as many inputs as cells, as in a later layer. For hidden size 1 the two shapes coincide, which costs one redundant small case and is not worth a special condition.

Two shapes show the layout. With 3 cells and one input there are 12 rows, padded to 16, and 4 columns. With 13 cells in a later layer there are 52 rows, padded to 56, and 26 columns. That second shape is the one the second layer of the existing model has. The 12-row shape has no counterpart in "LSTM 2x13", whose layers both have 52 rows.

For the weights I considered `PackedWeights`, which stores this same layout. Its `supported()` says the vector kernels serve at most 32 padded rows, and that limit concerns the products rather than the gate sums. With 96 rows I would be relying on how packing behaves beyond the range it advertises. A small helper, `padRows`, puts the matrix on top of zero rows in an Eigen matrix instead. Eigen stores columns contiguously by default, so the result is exactly the documented layout, and the test states it independently. The bias has no such question, so `packBias` pads it.

The output vector starts at 0.25 in every entry. The kernel is meant to overwrite it, so a version that added to the old contents would be off by 0.25 and fail. I give the vector the padded length, because a kernel may reasonably store whole vectors into the padding. For the same reason the test compares only the real rows, since the contract says nothing about what the padding holds afterwards.

The reference, `referenceGateSums`, is a plain double loop: it starts from the bias of a row and adds each weight times the matching entry of `xh`. The largest case sums 48 products of values between -1 and 1, plus a bias. Single-precision rounding over that many terms typically stays around 1e-6, so an absolute bound of 1e-5 leaves some margin while still catching a dropped column or a misplaced row. The random draws are seeded from the shape, so each level sees the same numbers.

The direct test does not replace the model comparison, because a model also covers how the layer packs its weights and carries its state. I therefore add two more LSTM models beside the two-layer one. A single layer of 3 cells has 12 gate rows, and a single layer of 16 cells has 64, which fills whole vectors. Together with the 52 rows of the existing model, they cover both full and partial groups end to end.

Their weight counts have to match what the loader consumes, and `lstmWeights` already takes the layer count and the hidden size. For one layer of 3 cells it gives 48 weights, 12 biases and 6 initial state values, which is 66, and the head's 3 weights and bias bring the total to 70. For one layer of 16 it gives 1088 + 64 + 32 = 1184, plus 17 for the head, which is 1201. With three LSTM cases, writing the configuration out each time would be repetitive, so a lambda like the one for the WaveNet cases builds it. The two-layer model keeps its name, values and weight count.

Two comments need to follow the change: the opening summary should name the gate sums, and the description of how references are computed should mention the new helper. The model bound and the block sizes can stay as they are. If a gate kernel breaks later, the failure names the level, the hidden size, the input size and the row, which points to the fault far more directly than a difference between two renders.

@@ -1,5 +1,5 @@
-// Every instruction-set level this CPU runs computes the same products, activations,
-// convolutions and models: each level's kernels against references computed here in double
+// Every instruction-set level this CPU runs computes the same products, activations, LSTM gate
+// sums, convolutions and models: each level's kernels against references computed here in double
 // precision, and whole models and the cabinet convolution against the baseline level.
 
 #include <algorithm>
@@ -27,7 +27,8 @@
 // Every supported instruction-set level is checked, one at a time inside a ScopedLevel, against
 // results that do not depend on that level. The inputs come from randomValues, which seeds its own
 // Mersenne Twister, so every level and every run sees the same numbers. Kernel results are
-// compared with sums worked out inline in double precision or by referenceConvolution. Whole
+// compared with sums worked out in double precision, either inline or by referenceGateSums and
+// referenceConvolution. Whole
 // models are built by modelCases and renderModel from a JSON document with seeded weights, then
 // compared with a baseline render using largestDifference, after peakOf shows the reference is not
 // silent. The first two tests change the process-wide level directly and put the saved level back
@@ -40,6 +41,16 @@
     for (auto& v : values)
         v = distribution (generator);
     return values;
+}
+
+/** The matrix with zero rows below it, up to a multiple of the kernels' padding: column by column,
+    the layout in which gateProduct reads its weights. */
+Eigen::MatrixXf padRows (const Eigen::MatrixXf& matrix)
+{
+    const Eigen::Index lanes = nam::PackedWeights::kProductLanes;
+    Eigen::MatrixXf padded = Eigen::MatrixXf::Zero ((matrix.rows() + lanes - 1) / lanes * lanes, matrix.cols());
+    padded.topRows (matrix.rows()) = matrix;
+    return padded;
 }
 
 TEST (InstructionSet, NamesAndOptionsRoundTrip)
@@ -194,6 +205,54 @@
     }
 }
 
+/** bias + weights × xh in double precision, one sum for each row. */
+std::vector<double> referenceGateSums (const Eigen::MatrixXf& weights, const Eigen::VectorXf& xh, const Eigen::VectorXf& bias)
+{
+    std::vector<double> sums;
+    for (Eigen::Index i = 0; i < weights.rows(); ++i)
+    {
+        double sum = bias (i);
+        for (Eigen::Index k = 0; k < weights.cols(); ++k)
+            sum += (double) weights (i, k) * xh (k);
+        sums.push_back (sum);
+    }
+    return sums;
+}
+
+/** gateProduct at every level for the shapes LSTM layers have: four gates of `hidden` rows, and a
+    column for each input and each hidden value. */
+TEST (InstructionSet, GateSumsMatchADoublePrecisionReferenceAtEveryLevel)
+{
+    for (auto level : supportedLevels())
+    {
+        const ScopedLevel scoped (level);
+        for (int hidden : { 1, 2, 3, 5, 8, 13, 16, 24 })
+        {
+            // A first layer reads one sample; a later layer reads the hidden values of the one before.
+            for (int inputs : { 1, hidden })
+            {
+                SCOPED_TRACE (std::string (nam::isa::levelName (level)) + " hidden " + std::to_string (hidden) + " inputs "
+                              + std::to_string (inputs));
+                const int rows = 4 * hidden, columns = inputs + hidden;
+                std::srand ((unsigned) (rows * 1000 + columns));
+                const Eigen::MatrixXf weights = Eigen::MatrixXf::Random (rows, columns);
+                const Eigen::VectorXf xh = Eigen::VectorXf::Random (columns);
+                const Eigen::VectorXf bias = Eigen::VectorXf::Random (rows);
+                const Eigen::MatrixXf packed = padRows (weights);
+                const auto packedBias = nam::packBias (bias);
+                // The old contents must be overwritten, not added to. There is room for the
+                // padding, but only the real rows are compared.
+                Eigen::VectorXf ifgo = Eigen::VectorXf::Constant (packed.rows(), 0.25f);
+                nam::isa::kernels().gateProduct (packed.data(), rows, (int) packed.rows(), columns, xh.data(), packedBias.data(), ifgo.data());
+
+                const auto expected = referenceGateSums (weights, xh, bias);
+                for (int i = 0; i < rows; ++i)
+                    ASSERT_NEAR (ifgo (i), expected[(size_t) i], 1e-5) << "row " << i;
+            }
+        }
+    }
+}
+
 TEST (InstructionSet, SumsInPlaceAddExactlyTheCountAskedForAtEveryLevel)
 {
     const auto source = randomValues (70, 3);
@@ -315,11 +374,15 @@
         return nlohmann::json { { "layers", { waveNetArray (1, c, c / 2, false), waveNetArray (c, c / 2, 1, true) } },
                                 { "head", nullptr }, { "head_scale", 0.02 } };
     };
+    auto lstm = [] (int layers, int hidden)
+    {
+        return nlohmann::json { { "num_layers", layers }, { "input_size", 1 }, { "hidden_size", hidden } };
+    };
     // LSTM: 4 gates × hidden × (input + hidden) weights, the gate bias, the initial h and c, and the head.
     auto lstmWeights = [] (int layers, int hidden)
     {
         // For 2 layers of 13, the first layer takes 728 + 52 + 26 = 806 and the second 1352 + 52 +
-        // 26 = 1430; adding 13 + 1 gives 2250.
+        // 26 = 1430; adding 13 + 1 gives 2250. One layer of 3 takes 70 and one of 16 takes 1201.
         size_t total = 0;
         for (int l = 0; l < layers; ++l)
             total += (size_t) (4 * hidden * ((l == 0 ? 1 : hidden) + hidden) + 4 * hidden + 2 * hidden);
@@ -328,7 +391,10 @@
     return { { "standard WaveNet", "WaveNet", waveNet (16), waveNetWeightCount (16) },
              { "lite WaveNet", "WaveNet", waveNet (12), waveNetWeightCount (12) },
              { "feather WaveNet", "WaveNet", waveNet (8), waveNetWeightCount (8) },
-             { "LSTM 2x13", "LSTM", { { "num_layers", 2 }, { "input_size", 1 }, { "hidden_size", 13 } }, lstmWeights (2, 13) } };
+             // 12, 64 and 52 gate rows: partial and whole groups of the kernels' 8 padded rows.
+             { "LSTM 1x3", "LSTM", lstm (1, 3), lstmWeights (1, 3) },
+             { "LSTM 1x16", "LSTM", lstm (1, 16), lstmWeights (1, 16) },
+             { "LSTM 2x13", "LSTM", lstm (2, 13), lstmWeights (2, 13) } };
 }
 
 // The weights are drawn from a normal distribution with a fixed seed, so each level loads the same
